The values that a bid update post must carry are spelled out partly in a long condition in onUpdate and partly in a constant at the top of the file. Make that contract readable in one place, without changing which posts the fake site accepts.

onUpdate decides whether a post is a genuine update with one chained expression. Five of its operands have the same shape: formValue of a name compared with a fixed text. Four of those texts are inline, while the fifth, for "_PN:submit", is kUpdateHandler near the top of the file. The sixth operand is different, because it only asks that a "_dyncharset" field is present. To learn what a client must send, I have to read past repeated QStringLiteral and QLatin1String wrappers and then look up the constant.

The five comparisons are really data, so I put them in a small table of name and value, kUpdateFields, where kUpdateHandler stands now. onUpdate then loops over it. Moving the other four texts into constants of their own would also gather them, but each would need a name and the long chain would stay. The "_dyncharset" check stays outside the table, because it tests presence through fieldCount and not a value. It becomes the starting value of handler, and each table entry can only turn handler false.

The result has to be identical for every post. With all five values right and "_dyncharset" present, handler is true under both forms. If submit arrives as "Update Bids" with a space, it differs from "Update+Bids", so handler is false and the failed page is returned, now as before. A right set of five values without "_dyncharset" is also refused both ways. The names and texts are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral did.

The comment in onUpdate speaks of five fields and "these values", so it has to point to the table instead. kUpdateHandler sits in an unnamed namespace, so no other file can depend on it. Tests of the program already read stored bids back through bidOf, and those after an accepted update should probably cover the true case. A test worth having would spoil one field at a time and check that the stored bid stays put.

@@ -17,9 +17,19 @@
 // addKeyword turns the list index into the row id by adding this, so the third keyword (index 2)
 // gets id 103. onUpdate subtracts it to turn a posted "bid_103" back into index 2.
 constexpr int kFirstId = 101;  // row ids follow the keywords' order
-// onUpdate accepts a post only when its "_PN:submit" field, as formValue returns it, equals this
-// text exactly.
-const char *const kUpdateHandler = "-10:submit:/go2/directraffic/handler/ChangeBidsFormHandler.submit";
+struct UpdateField {
+    const char *name;
+    const char *value;
+};
+// onUpdate accepts a post only when each of these fields, as formValue returns it, equals its
+// value exactly.
+constexpr UpdateField kUpdateFields[] = {
+    {"updating", "true"},
+    {"submittype", "all"},
+    {"submit", "Update+Bids"},
+    {"_D:submit", "+"},
+    {"_PN:submit", "-10:submit:/go2/directraffic/handler/ChangeBidsFormHandler.submit"},
+};
 
 }  // namespace
 
@@ -274,15 +284,12 @@
 HttpResponse FakeOvertureSite::onUpdate(const HttpRequest &request) {
     if (!signedIn(request))
         return answer(loginPage(), request.path);
-    // All five fields must hold exactly these values and "_dyncharset" must be present; otherwise
+    // "_dyncharset" must be present and every field in kUpdateFields must hold its value; otherwise
     // the failure page comes back and no bid changes.
     const FormPairs form = parseForm(request.body);
-    const bool handler = formValue(form, QStringLiteral("updating")) == QLatin1String("true") &&
-                         formValue(form, QStringLiteral("submittype")) == QLatin1String("all") &&
-                         formValue(form, QStringLiteral("submit")) == QLatin1String("Update+Bids") &&
-                         formValue(form, QStringLiteral("_D:submit")) == QLatin1String("+") &&
-                         formValue(form, QStringLiteral("_PN:submit")) == QLatin1String(kUpdateHandler) &&
-                         fieldCount(form, QStringLiteral("_dyncharset")) > 0;
+    bool handler = fieldCount(form, QStringLiteral("_dyncharset")) > 0;
+    for (const UpdateField &f : kUpdateFields)
+        handler = handler && formValue(form, QLatin1String(f.name)) == QLatin1String(f.value);
     const QString failed = QStringLiteral("<html><body><h2>Your bids could not be updated.</h2></body></html>\r\n");
     if (!handler)
         return answer(failed, request.path);
